The teardown order test covers less than its opening comment promises. It only shows that the application goes while the resource manager's instance exists, and that the log goes when that instance is gone. Please make it also show that a resource the application still holds is unloaded as the application goes, and that a line logged while the resource manager goes still reaches the log. The same order should be checked when the teardown runs through `base::EndProcess` and through a real exit, because those are the ways the program ends.

The opening comment makes three claims: the application goes first while the resources still exist, then the resource manager, whose unloading logs, and the log goes after both. The present test puts only two entries on record. `BareGame` writes one in its destructor and `GoneOutput` writes the other. Each adds the answer of `Resources()`, which only looks at whether `ResourceManager::Peek()` is null.

With the present lines the record for a correct teardown is `application (resources alive);log (resources gone);`. The resource manager has no entry of its own, so its place is deduced from a pointer that has become null. Nothing in the record says that a resource was really released, or that a line could still be logged at that point. These are the two practical reasons for the order, so I want both on record.

The first gap is about handles. `BareGame` holds no resource, so "the resources still exist" is tested without anything that needs them. `ResourceManager::ReleaseResource` returns early with `BR_OK` when the registry of the kind is null, which means that a handle released too late is silently ignored and its resource is never unloaded. A test that holds a loaded resource can notice that, because the unloading either happens or it does not.

I therefore give the test its own small resource kind, `HeldResource`, whose `DoUnLoad` records that it ran and what `Resources()` says. `BareGame` gets one from `GetResource`, loads it in its constructor and keeps the handle in the member `mHeld`. The destructor body writes the application's entry first and the member is destroyed after the body, so the unloading entry always follows the application's entry.

The second gap is about the log. `GoneOutput::Write` throws its text away today, so a line logged during the teardown leaves no trace. I need something that runs while the resource manager is being destroyed and logs there. The manager already offers a fitting hook: `AddDestroyer` takes ownership of a `Destroyer`, and the manager deletes its destroyers in its own destructor.

`GoneDestroyer` uses that hook. Its destructor records the resource manager's entry and then sends one fixed line through `BR_LOG`. `GoneOutput::Write` compares the incoming text with that fixed line and records its arrival. I compare instead of recording every write, because the log itself sends "log initialized" when the output is added and "log terminated" before it is deleted, and the application may log things of its own. Those texts have nothing to do with the order.

I considered leaving a resource registered until the manager goes and recording its unloading there. That does not work, since `MapDestroyer` frees the registry without unloading or deleting what is still in it. I also considered asking `MainLog::Peek()` whether the log is alive. `Singletone` does not clear its pointer on destruction, and `MainLog` adds nothing that would, so the answer could be a stale non-null pointer. A line that arrives is better evidence than a pointer.

With the new lines, the same teardown gives `application (resources alive);unloaded (resources alive);resource manager;line logged;log (resources gone);`. Suppose the handle were released after the manager had gone: the registry would be null, the `unloaded` entry would be missing, and the check would fail. If the log went before the manager, its entry would no longer stand at the end, and the `line logged;` entry could not come between the manager and the log.

The present pattern also has no end, because the matcher looks for it anywhere in the child's standard error. A record of `application (resources alive);log (resources gone);log (resources gone);` would satisfy it, although the log's output would have gone twice. The new pattern ends with the newline that is printed after the record, so any further entry before that newline breaks the match. Both the old print statement and the new one end with that newline.

Next comes how the teardown is started. The test calls `DestroySingletons` directly, while the program ends through `base::EndProcess`, which the registry's exit handler runs. A mistake on that path, such as the platform being ended too early, would not touch the direct call. I add one case that calls `EndProcess` and one that calls `std::exit(0)`. All of them share the setup in `StartProgram` and the expected text in `kOrder`, so the order is written down once.

The real exit needs more care, because no statement of the test runs after `std::exit`. A handler registered by the test with `std::atexit` is tempting, but its place relative to the registry's own handler depends on which was installed first. Instead, `GoneOutput` takes a flag that makes its destructor print the record right after its own entry. As the log is expected to go last of the three, the record is complete by then. If it goes earlier, the printed text is short and the check fails, which is the right result.

The real exit also raises the lifetime of `gGone`. Today it is a plain `std::string` with static storage, so its destructor is itself part of the exit, and whether it runs before or after the singletons depends on when the registry was created. I turn it into a reference to a string that is allocated once and never deleted. The global reference still reaches that string, so a leak checker should not count it as lost, and existing uses of the name compile unchanged.

The creation order stays as it was: the log, then the resource manager, then the application, and the comment that explains it moves into `StartProgram`. I do not add a case with another creation order. How the registry sorts the instances depends on the dependency pairs recorded elsewhere, and a test that pins a different starting order could demand something the program never promises.

In the direct case and the `EndProcess` case, the flag stays false, the test prints the record itself and the child leaves through `std::quick_exit(0)`, because the singletons are gone and no exit handler may reach them again. Printing afterwards has an advantage there, since it also catches an entry that comes after the log's. The opening comment changes too, so that it names the held resource, the logged line and the three ways in which the teardown is run.

@@ -1,8 +1,10 @@
 // The order the singletons go at exit: the application first (its destructor deletes the
 // renderer, window and frames while the resources still exist), then the resource manager
 // (whose unloading logs), and the log after both. The exit's teardown is run for real, in a
-// child process, and each goes on record as it goes. A subscriber to the screen-mode message
-// that those singletons delete at exit still unsubscribes safely.
+// child process, and each goes on record as it goes, with the resource the application still
+// held and the line logged while the resource manager goes. The order is the same for the
+// registry's own teardown, the process's end and a real exit. A subscriber to the screen-mode
+// message that those singletons delete at exit still unsubscribes safely.
 
 #include "Core/Base/Log.h"
 #include "Core/Base/ProcessEnd.h"
@@ -27,39 +29,113 @@
 
 namespace {
 
-std::string gGone;
+// Never deleted: at a real exit the singletons still write to it while static objects go.
+std::string& gGone = *new std::string;
 
 const char* Resources() { return resource::ResourceManager::Peek() != nullptr ? "resources alive" : "resources gone"; }
 
+// A resource that notes its unloading.
+class HeldResource : public resource::Resource {
+public:
+    BRResultEnum DoLoad() override { return BR_OK; }
+    BRResultEnum DoUnLoad() override {
+        gGone += std::string("unloaded (") + Resources() + ");";
+        return BR_OK;
+    }
+    void Release() override { resource::ResourceManager::ReleaseResource(this); }
+};
+
+// A game that holds a loaded resource until it goes.
 class BareGame : public framework::GameApplication {
 public:
+    BareGame() {
+        mHeld = resource::ResourceManager::GetResource<HeldResource>(L"held");
+        mHeld.Get()->Load();
+    }
     ~BareGame() override { gGone += std::string("application (") + Resources() + ");"; }
     BRResultEnum InitGame() override { return BR_OK; }
     BRResultEnum UpdateGame(float) override { return BR_OK; }
-};
-
-// The log deletes its outputs as it goes.
+
+    // Released after the destructor's body.
+    RefCountedPtr<HeldResource> mHeld;
+};
+
+const wchar_t kManagerGoes[] = L"the resource manager goes\n";
+
+// The resource manager deletes its destroyers as it goes; this one logs a line then.
+class GoneDestroyer : public resource::Destroyer {
+public:
+    ~GoneDestroyer() override {
+        gGone += "resource manager;";
+        BR_LOG(kManagerGoes);
+    }
+};
+
+// The log deletes its outputs as it goes. With print set the record goes to standard error
+// then, for an exit that leaves the test no later moment.
 class GoneOutput : public base::LogOutput {
 public:
-    ~GoneOutput() override { gGone += std::string("log (") + Resources() + ");"; }
-    void Write(const std::wstring&) override {}
-};
+    explicit GoneOutput(bool print) : mPrint(print) {}
+    ~GoneOutput() override {
+        gGone += std::string("log (") + Resources() + ");";
+        if (mPrint) std::fprintf(stderr, "gone: %s\n", gGone.c_str());
+    }
+    void Write(const std::wstring& text) override {
+        if (text == kManagerGoes) gGone += "line logged;";
+    }
+
+private:
+    bool mPrint;
+};
+
+// The log and the resource manager exist before the application, as they do in the program.
+void StartProgram(bool printWhenLogGoes) {
+    base::MainLog::Instance().AddTextOutput(new GoneOutput(printWhenLogGoes));
+    resource::ResourceManager::Instance().AddDestroyer(new GoneDestroyer);
+    new BareGame;
+}
+
+// The whole record of what StartProgram made, up to the end of its line.
+const char kOrder[] =
+    "gone: application \\(resources alive\\);unloaded \\(resources alive\\);"
+    "resource manager;line logged;log \\(resources gone\\);\n";
 
 TEST(TeardownOrder, ApplicationThenResourcesThenLog) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            // The log and the resource manager exist before the application, as they do in
-            // the program.
-            base::MainLog::Instance().AddTextOutput(new GoneOutput);
-            resource::ResourceManager::Instance();
-            new BareGame;
+            StartProgram(false);
             base::SingletoneRegistry::Instance().DestroySingletons();
             std::fprintf(stderr, "gone: %s\n", gGone.c_str());
             // The singletons are gone: nothing at exit may reach them.
             std::quick_exit(0);
         },
-        testing::ExitedWithCode(0), "gone: application \\(resources alive\\);log \\(resources gone\\);");
+        testing::ExitedWithCode(0), kOrder);
+}
+
+// The process's end takes the singletons in the same order before the platform under them.
+TEST(TeardownOrder, TheProcessEndKeepsTheOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartProgram(false);
+            base::EndProcess();
+            std::fprintf(stderr, "gone: %s\n", gGone.c_str());
+            std::quick_exit(0);
+        },
+        testing::ExitedWithCode(0), kOrder);
+}
+
+// A real exit does so too, through the registry's exit handler; the log's output prints the
+// record, as nothing of the test runs after the exit began.
+TEST(TeardownOrder, ARealExitKeepsTheOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StartProgram(true);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), kOrder);
 }
 
 // The threads of this process.
